The local zone is meant to follow the environment the way the C library does, but TZDIR is ignored. Someone who keeps zone files in a folder of their own and sets TZDIR to it can get UTC instead. This happens when TZ is a path into that folder, or the name of a link there that leads to a standard zone under another name. Times shown, and days derived from them, then disagree with the rest of the desktop. Please honour TZDIR in both cases, and let a changed TZDIR take effect at once, as a changed TZ does. With TZDIR unset or empty, results should stay as they are.

The comment above `zone_for_tz` promises the steps of the C library, and one of them is that TZ names a file of the zoneinfo folder. For the C library that folder is not fixed: TZDIR can move it. The present code knows two folders, `/usr/share/zoneinfo/` and `/usr/lib/zoneinfo/`, and never reads TZDIR. On a machine that sets the variable, the program and libc can therefore choose different zones from the same environment.

There are two ways to go wrong. Take TZDIR=/opt/tz and TZ=/opt/tz/Europe/Paris, where the folder holds ordinary files. The path resolves to itself, neither known folder matches, and `database_zone` is asked for `/opt/tz/Europe/Paris`, which is no zone name. A path should not read as a POSIX rule either, so the result is UTC. An instant at 12:00 UTC in July is then shown as 12:00, where libc shows 14:00.

The second case is a name without a leading slash. Say /opt/tz/office is a link to /usr/share/zoneinfo/Europe/Paris and TZ is `office`. The path branch is skipped, the database has no `office`, and the text has no offset that would make it a POSIX rule, so this also ends in UTC. Libc opens the file through the folder and gets Paris time.

I keep the existing approach, which turns a file into a database name instead of reading the zone file itself. A `Zone` is built from a `time_zone` pointer or a POSIX rule, so parsing zone files would need a third representation for very little gain. The price is that a privately compiled file whose resolved name is unknown to the database still goes through the later steps, as it does today. The links and relocated copies of standard zones that I care about resolve well by name.

The path handling moves into `name_in_zoneinfo`, which follows links and then drops the folder in front. The TZDIR folder has to be resolved as well, because it may itself be a link: if /etc/zoneinfo leads to /opt/tz, the resolved file starts with `/opt/tz/` and a comparison with the raw variable would miss it. `followed` does this for both and falls back to the path as given when resolution fails, which is what the present code does for TZ. I add the closing slash only if it is missing, so both spellings of the folder work and `/opt/tz` does not match `/opt/tz2/...`.

The order of the folders matters. The two usual ones are tried first, and the search stops at the first match. With TZDIR=/usr/share/zoneinfo/Europe and TZ=Paris, the resolved file is /usr/share/zoneinfo/Europe/Paris, and dropping the usual folder gives `Europe/Paris`, which the database knows. Dropping the TZDIR folder first would leave just `Paris`, which it does not. A link may also lead into the `posix/` subfolder, so the helper drops that prefix too; the existing line for it stays, since it serves names that come straight from TZ.

For a relative name, the TZDIR folder is consulted before the plain database lookup, because libc looks at the file first. If no such file exists, the path keeps its last part and the helper normally hands back the same name, so `Europe/Paris` still finds its zone. If the lookup through the folder fails, `name` itself is untouched and the old steps follow. That is important for POSIX rules: `CET-1CEST,M3.5.0,M10.5.0/3` contains a slash and must reach `posix_tz::parse` exactly as written, not after path normalisation.

The per-thread cache needs the variable too. `local_zone` now compares only the TZ text, so a thread that has already resolved `office` would keep its answer after TZDIR changes. I store the TZDIR text beside `tz` and compare both. Unset and empty mean the same thing here, so one string is enough and no counterpart to `tz_set` is needed. The new zone gets its own id from the constructor, so the remembered offset period, which is checked by id, cannot leak across. The cost is one more `getenv` and a short comparison per call, which is small, and the ics reader already looks the zone up once and holds on to it.

With TZDIR unset or empty, the relative branch is not entered, and an absolute path meets the same two folders as before. In that case the third entry of the folder array is an empty string, which matches any name and drops nothing. Callers such as `LocalTime::from_local` need no change, since the signature of `local_zone` stays the same.

A test should build a temporary folder with an `office` link into the system's zoneinfo folder, then set TZDIR and TZ and check that a July instant gets an offset of two hours. It should also check an absolute path to an ordinary file there called `Europe/Paris`, the same folder with a trailing slash, and a POSIX rule with TZDIR set. Finally, it should point TZDIR at a second folder whose `office` leads to another zone, leave TZ alone, and expect the new offset on the next call from the same thread.

@@ -17,12 +17,14 @@
   return next++;
 }
 
-// Per thread: the zone TZ chose last with the text it came from (a lookup searches the zone
-// names), and the offset period found last, so that the lines of one day need one lookup.
+// Per thread: the zone TZ chose last with the texts of TZ and TZDIR it came from (a lookup
+// searches the zone names), and the offset period found last, so that the lines of one day need
+// one lookup.
 struct ZoneCache {
   bool valid = false;
   bool tz_set = false;
   std::string tz;
+  std::string tzdir;  // empty when unset: the C library takes both alike
   Zone zone = Zone::utc();
   std::uint64_t period_zone = 0;
   sys_seconds begin{}, end{};
@@ -30,6 +32,41 @@
 };
 
 thread_local ZoneCache cache;
+
+// The folder of zone files TZDIR names; empty when the system's own is meant.
+std::string_view zoneinfo_dir() {
+  const char* dir = std::getenv("TZDIR");
+  return dir ? dir : "";
+}
+
+// A path with its links followed, or as given when that fails.
+std::string followed(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto target = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path.string() : target.string();
+}
+
+// The zone name of the file a path leads to (/etc/localtime and the like are links into
+// zoneinfo): its path below one of the usual folders or the TZDIR one. A file outside them all
+// keeps its whole path.
+std::string name_in_zoneinfo(const std::filesystem::path& file, std::string_view tzdir) {
+  std::string own;  // left empty without a TZDIR, which drops nothing below
+  if (!tzdir.empty()) {
+    own = followed(tzdir);
+    if (!own.ends_with('/')) own += '/';
+  }
+  std::string name = followed(file);
+  // The usual folders come first: TZDIR may name a folder inside them.
+  const std::string_view folders[] = {"/usr/share/zoneinfo/", "/usr/lib/zoneinfo/", own};
+  for (std::string_view folder : folders) {
+    if (name.starts_with(folder)) {
+      name.erase(0, folder.size());
+      break;
+    }
+  }
+  if (name.starts_with("posix/")) name.erase(0, 6);
+  return name;
+}
 
 Zone system_zone() {
   try {
@@ -48,9 +85,9 @@
 }
 
 // The steps of the C library: an empty TZ is UTC; a leading ':' is dropped; the rest names a
-// file of the zoneinfo folder (the database holds the same zones by name), else it is read as
-// a POSIX rule, else the zone is UTC.
-Zone zone_for_tz(const char* tz) {
+// file of the zoneinfo folder, which TZDIR may move (the database holds the same zones by
+// name), else it is read as a POSIX rule, else the zone is UTC.
+Zone zone_for_tz(const char* tz, std::string_view tzdir) {
   if (!tz) return system_zone();
   std::string_view name(tz);
   if (name.empty()) return Zone::utc();
@@ -58,12 +95,12 @@
   if (name.empty()) return system_zone();  // ":" names the system's default file
   std::string resolved;
   if (name.front() == '/') {
-    // A path: the zone file it leads to (/etc/localtime and the like are links into zoneinfo).
-    std::error_code ec;
-    resolved = std::filesystem::weakly_canonical(std::filesystem::path(name), ec).string();
-    if (!ec) name = resolved;
-    for (std::string_view folder : {"/usr/share/zoneinfo/", "/usr/lib/zoneinfo/"})
-      if (name.starts_with(folder)) name.remove_prefix(folder.size());
+    resolved = name_in_zoneinfo(name, tzdir);
+    name = resolved;
+  } else if (!tzdir.empty()) {
+    // A file of the TZDIR folder may be a link under a name the database does not hold.
+    const auto file = std::filesystem::path(tzdir) / name;
+    if (auto zone = database_zone(name_in_zoneinfo(file, tzdir))) return *zone;
   }
   if (name.starts_with("posix/")) name.remove_prefix(6);
   if (auto zone = database_zone(name)) return *zone;
@@ -122,8 +159,10 @@
 
 const Zone& local_zone() {
   const char* tz = std::getenv("TZ");
-  if (!cache.valid || cache.tz_set != (tz != nullptr) || (tz && cache.tz != tz)) {
-    cache.zone = zone_for_tz(tz);
+  const std::string_view tzdir = zoneinfo_dir();
+  if (!cache.valid || cache.tz_set != (tz != nullptr) || (tz && cache.tz != tz) || cache.tzdir != tzdir) {
+    cache.zone = zone_for_tz(tz, tzdir);
+    cache.tzdir = tzdir;
     cache.tz_set = tz != nullptr;
     cache.tz = tz ? tz : "";
     cache.valid = true;
